The file type tests state the outcome of an extension lookup more than once. Each case in the extension table spells out both whether a format was found and which one, and the export table test repeats the same lookup steps with a different starting value. Because the extension cases start from Bmp, the dib case cannot tell a written format from an untouched one. The export rows' formats are also compared only with the lookup's own answer. State each expectation once, make those outcomes distinguishable, and keep the existing checks at least as strict.

The two tests that call FormatFromExtension both want to know the same two things: what the function returns, and what it leaves in the reference argument. FollowsTheTable writes that sequence out with a start of ImageFormat::Bmp, and the export table test writes it out again with a start of ImageFormat::Unknown. Each place needs a comment to explain its choice of start, because each choice has a blind spot that the other avoids.

The blind spot in the extension table is Bmp itself. The case named Dib expects ImageFormat::Bmp, which is also the value the variable holds before the call. If the lookup returned true for "a.dib" but forgot to write the format, both expectations would still hold. The comment above the table admits this by saying that the returned true is what shows the match there, so the format column proves nothing for that row.

The `found` column exists largely because of this ambiguity. A Bmp in the last column can mean that the extension named a bitmap, as for Dib, or that nothing was written, as for NoDot and TrailingDot. Only the bool separates the two readings. In the other rows it merely repeats what the format already says: a picture format goes with true, and Unknown goes with false.

The root cause is therefore a starting value that is also a legitimate answer. I start from a value that no format has, and I call it kUntouched. The enumerators of ImageFormat run from 0 to 14 and the enum has int as its fixed underlying type, so casting -1 to it is well defined and collides with nothing. The three outcomes then have three distinct kinds of value: a picture format, Unknown, or kUntouched.

Once that holds, the bool follows from the expected format, and the table does not need to carry it. ExpectLookup takes a path and the expected format, computes that the call should return true exactly when the format is neither Unknown nor kUntouched, and checks both the return value and the reference argument. Nothing is lost, since each of the 22 rows pairs its bool and its format in just this way today.

Take "a.dib" as an example. Today the format starts as Bmp, the call gives true and Bmp, and the row passes whether or not the function wrote anything. With the new start, the variable holds -1 before the call, and the row passes only if the call returns true and also stores Bmp. For "picture." the extension is empty, so the expected format becomes kUntouched, the expected bool is false, and the variable must still hold -1 afterwards. The header promises that an empty extension leaves the format as it was, whatever that is, so this expectation does not depend on Bmp.

I consider deriving the bool from the extension column instead, since an empty extension also marks the untouched cases. That would keep Bmp as the start and so keep the weakness in the Dib row. Splitting the table into a suite for pictures and a suite for everything else would also drop the column, but it would need a second fixture and would rename the cases that ctest shows. Changing the starting value solves the ambiguity itself and leaves the case names and their order alone.

A helper that works out part of its own expectation deserves some care, because test logic can hide errors. Here the rule is one line, it uses only the expected value that the case spells out, and it never looks at what the function returned. A wrong bool from FormatFromExtension therefore still fails the check. Since the failure is now reported from inside a shared function, I stream the path into both expectations so that the message says which input went wrong.

The export table test has a related gap. It takes the format that the lookup gives for "x." plus the extension and compares kExportTypes[i].format with it. That catches the two drifting apart, but not the two being wrong together. The extension "jpg" shows why this matters: the extension table covers "JPEG" but has no "jpg" row. If the lookup and the export row both said Tga for jpg, this test would pass today.

So I write the expected rows as ExportType values, each with its format next to its extension and description. The row's format is compared with that literal, and the lookup is held to the same literal through ExpectLookup. Agreement between the table and the lookup still follows, because both must equal the same value. For the jpg row, a shared mistake of Tga now fails twice, since both sides are measured against ImageFormat::Jpg. It matters that I pass the written format and not the table's own: the helper accepts Unknown as a legitimate expectation, so a row holding Unknown could otherwise agree with a failing lookup.

The row count is another thing stated twice today, once as the literal 7u and once by the seven initialisers. I compare the table's size with std::size(expected) instead, which means the expected rows have to come before the assertion. It stays an ASSERT, because the loop still indexes the expected rows by the size of the table and must not run past them. There are still seven expected rows, so the check requires the same size as before.

The address comparison keeps its meaning. I bind a reference called row to kExportTypes[i], and &row is the address of the table's own entry, so ExportTypeForExtension still has to return that entry and not an equal copy. ExpectLookup takes a std::string_view, like the function it calls, and the temporary std::string built from "x." lives until the end of the call, so the view never dangles. I include the headers for std::size and std::string_view directly.

Several comments have to follow the code. The remark about Bmp as the start moves to kUntouched and describes the new value, the sentence about Dib goes because that row is no longer special, and the explanation of the Unknown start in the export loop goes with the start it explains. What the tests should pin down afterwards is the same contract as before, with the dib row now proving that the format is written and the export rows now naming their formats outright.

@@ -11,17 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace pagemoor {
 namespace {
 
-// The format starts as Bmp, which separates the outcomes: a known extension sets its own format,
-// an unknown one sets Unknown, and an empty one leaves Bmp in place.
+// No format has this value. Every lookup starts from it, which separates the outcomes: a known
+// extension sets its own format, an unknown one sets Unknown, and an empty one leaves this value
+// in place.
+constexpr ImageFormat kUntouched = static_cast<ImageFormat>(-1);
+
+// Holds both results of a lookup to the format expected after it: the call returns true for a
+// picture format, and false for Unknown and kUntouched.
+void ExpectLookup(std::string_view path, ImageFormat expected) {
+    const bool found = expected != ImageFormat::Unknown && expected != kUntouched;
+    ImageFormat format = kUntouched;
+    EXPECT_EQ(FormatFromExtension(path, format), found) << path;
+    EXPECT_EQ(format, expected) << path;
+}
+
 struct ExtensionCase {
     const char* name;
     const char* path;
     const char* extension;
-    bool found;
-    ImageFormat format;  // after the call, starting from Bmp
+    ImageFormat format;  // after the call, starting from kUntouched
 };
 
 class FormatFromExtensionTest : public testing::TestWithParam<ExtensionCase> {};
@@ -31,42 +45,39 @@
     // The extension comes back in the path's own case, without the dot; ignoring case is left to
     // the lookup, so "Png" stays "Png" and still gives ImageFormat::Png.
     EXPECT_EQ(GetExtension(c.path), c.extension);
-    ImageFormat format = ImageFormat::Bmp;
-    EXPECT_EQ(FormatFromExtension(c.path, format), c.found);
-    EXPECT_EQ(format, c.format);
+    ExpectLookup(c.path, c.format);
 }
 
-// Several extensions share a format: emf and wmf give Wmf, heic and heif give Heif. For Dib the
-// expected format equals the starting value, so there the returned true is what shows a match.
+// Several extensions share a format: emf and wmf give Wmf, heic and heif give Heif.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FormatFromExtensionTest,
     testing::Values(
-        ExtensionCase{"UpperCaseJpeg", "C:\\Photos\\IMG.JPEG", "JPEG", true, ImageFormat::Jpg},
-        ExtensionCase{"UpperCaseTiff", "C:\\Photos\\scan.TIFF", "TIFF", true, ImageFormat::Tif},
-        ExtensionCase{"Tif", "/p/scan.tif", "tif", true, ImageFormat::Tif},
-        ExtensionCase{"Dib", "a.dib", "dib", true, ImageFormat::Bmp},
-        ExtensionCase{"Emf", "a.emf", "emf", true, ImageFormat::Wmf},
-        ExtensionCase{"Wmf", "a.wmf", "wmf", true, ImageFormat::Wmf},
-        ExtensionCase{"Gif", "a.b.gif", "gif", true, ImageFormat::Gif},
-        ExtensionCase{"Ico", "a.ico", "ico", true, ImageFormat::Ico},
-        ExtensionCase{"Png", "a.Png", "Png", true, ImageFormat::Png},
-        ExtensionCase{"Tga", "a.tga", "tga", true, ImageFormat::Tga},
-        ExtensionCase{"Pcx", "a.pcx", "pcx", true, ImageFormat::Pcx},
-        ExtensionCase{"Heic", "IMG_0001.HEIC", "HEIC", true, ImageFormat::Heif},
-        ExtensionCase{"Heif", "a.heif", "heif", true, ImageFormat::Heif},
-        ExtensionCase{"Avif", "a.avif", "avif", true, ImageFormat::Avif},
-        ExtensionCase{"Webp", "a.WebP", "WebP", true, ImageFormat::Webp},
-        ExtensionCase{"Jxl", "a.jxl", "jxl", true, ImageFormat::Jxl},
+        ExtensionCase{"UpperCaseJpeg", "C:\\Photos\\IMG.JPEG", "JPEG", ImageFormat::Jpg},
+        ExtensionCase{"UpperCaseTiff", "C:\\Photos\\scan.TIFF", "TIFF", ImageFormat::Tif},
+        ExtensionCase{"Tif", "/p/scan.tif", "tif", ImageFormat::Tif},
+        ExtensionCase{"Dib", "a.dib", "dib", ImageFormat::Bmp},
+        ExtensionCase{"Emf", "a.emf", "emf", ImageFormat::Wmf},
+        ExtensionCase{"Wmf", "a.wmf", "wmf", ImageFormat::Wmf},
+        ExtensionCase{"Gif", "a.b.gif", "gif", ImageFormat::Gif},
+        ExtensionCase{"Ico", "a.ico", "ico", ImageFormat::Ico},
+        ExtensionCase{"Png", "a.Png", "Png", ImageFormat::Png},
+        ExtensionCase{"Tga", "a.tga", "tga", ImageFormat::Tga},
+        ExtensionCase{"Pcx", "a.pcx", "pcx", ImageFormat::Pcx},
+        ExtensionCase{"Heic", "IMG_0001.HEIC", "HEIC", ImageFormat::Heif},
+        ExtensionCase{"Heif", "a.heif", "heif", ImageFormat::Heif},
+        ExtensionCase{"Avif", "a.avif", "avif", ImageFormat::Avif},
+        ExtensionCase{"Webp", "a.WebP", "WebP", ImageFormat::Webp},
+        ExtensionCase{"Jxl", "a.jxl", "jxl", ImageFormat::Jxl},
         // No dot: the caller's value stays.
-        ExtensionCase{"NoDot", "C:\\Photos\\picture", "", false, ImageFormat::Bmp},
+        ExtensionCase{"NoDot", "C:\\Photos\\picture", "", kUntouched},
         // The last dot may sit in a folder name.
-        ExtensionCase{"DotInFolder", "C:\\my.photos\\picture", "photos\\picture", false,
+        ExtensionCase{"DotInFolder", "C:\\my.photos\\picture", "photos\\picture",
                       ImageFormat::Unknown},
-        ExtensionCase{"DotInFolderSlash", "/my.photos/picture", "photos/picture", false,
+        ExtensionCase{"DotInFolderSlash", "/my.photos/picture", "photos/picture",
                       ImageFormat::Unknown},
-        ExtensionCase{"TrailingDot", "picture.", "", false, ImageFormat::Bmp},
-        ExtensionCase{"NotAPicture", "notes.txt", "txt", false, ImageFormat::Unknown},
-        ExtensionCase{"NonAsciiExtension", "a.JPÉG", "JPÉG", false, ImageFormat::Unknown}),
+        ExtensionCase{"TrailingDot", "picture.", "", kUntouched},
+        ExtensionCase{"NotAPicture", "notes.txt", "txt", ImageFormat::Unknown},
+        ExtensionCase{"NonAsciiExtension", "a.JPÉG", "JPÉG", ImageFormat::Unknown}),
     test::CaseName());
 
 // The filters are pairs of label and pattern split by bars and closed by a double bar. Order
@@ -90,27 +101,25 @@
 
 // The six older rows keep their places, so a chosen index means the same type; WebP follows.
 TEST(ExportTypes, AreTheSixOlderRowsWithBmpFirstThenWebp) {
-    // This has to stop the test on failure, since the loop below indexes the seven expected rows
-    // by the size of the table.
-    ASSERT_EQ(kExportTypes.size(), 7u);
-    const char* expected[][2] = {{"bmp", "BMP Windows Bitmap"},
-                                 {"jpg", "JPG JPEG"},
-                                 {"png", "PNG Portable Network Graphics"},
-                                 {"tga", "TGA Targa"},
-                                 {"pcx", "PCX PCX"},
-                                 {"tif", "TIFF Tag Image File Format"},
-                                 {"webp", "WEBP WebP"}};
+    const ExportType expected[] = {{ImageFormat::Bmp, "bmp", "BMP Windows Bitmap"},
+                                   {ImageFormat::Jpg, "jpg", "JPG JPEG"},
+                                   {ImageFormat::Png, "png", "PNG Portable Network Graphics"},
+                                   {ImageFormat::Tga, "tga", "TGA Targa"},
+                                   {ImageFormat::Pcx, "pcx", "PCX PCX"},
+                                   {ImageFormat::Tif, "tif", "TIFF Tag Image File Format"},
+                                   {ImageFormat::Webp, "webp", "WEBP WebP"}};
+    // This has to stop the test on failure, since the loop below indexes the expected rows by the
+    // size of the table.
+    ASSERT_EQ(kExportTypes.size(), std::size(expected));
     for (std::size_t i = 0; i < kExportTypes.size(); ++i) {
-        EXPECT_STREQ(kExportTypes[i].extension, expected[i][0]);
-        EXPECT_STREQ(kExportTypes[i].description, expected[i][1]);
-        // Starting from Unknown keeps a failed lookup from passing as a match, which a start of
-        // Bmp would allow for the first row.
-        ImageFormat format = ImageFormat::Unknown;
-        EXPECT_TRUE(FormatFromExtension(std::string("x.") + expected[i][0], format));
-        EXPECT_EQ(kExportTypes[i].format, format);
+        const ExportType& row = kExportTypes[i];
+        EXPECT_STREQ(row.extension, expected[i].extension);
+        EXPECT_STREQ(row.description, expected[i].description);
+        EXPECT_EQ(row.format, expected[i].format);
+        ExpectLookup(std::string("x.") + expected[i].extension, expected[i].format);
         // Addresses are compared, so the lookup has to return the table's own entry and not an
         // equal copy.
-        EXPECT_EQ(ExportTypeForExtension(expected[i][0]), &kExportTypes[i]);
+        EXPECT_EQ(ExportTypeForExtension(expected[i].extension), &row);
     }
     // Both are known to FormatFromExtension but have no export row, and the answer is then a null
     // pointer that callers must check.
